Rework how an input axis turns a controller or touch joystick reading into a direction and a walking speed. Today the test for "pushed far enough" is spelled out separately for the controller, the sideways joystick and the vertical joystick, each time with its mirrored negative half. The slow-walk rule sits inside the joystick code, and a touch axis that is neither horizontal nor vertical falls through without comment. We want the limit test and the slow-walk rule each stated once, and every kind of touch axis handled explicitly. Players must notice nothing: directions and speed factors stay exactly as they are.

The present code makes the same decision three times. For a controller it compares `raw` with `Mathf::Epsilon` and `-Mathf::Epsilon`. For the sideways joystick it compares `h` with `k_TouchHorizontalLimit` in both signs, and for the vertical joystick it does the same with `v` and `k_TouchVerticalLimit`. Only the value and the limit differ, yet each pair is written by hand, so a slip in one sign or one cast would make a single direction on a single device behave differently.

The casts matter because the joystick limits are doubles and the readings are floats. The comment above the constants explains that a single-precision 0.1 or 0.3 already counts, but the code that makes this true is four separate `static_cast<double>` expressions further down. I want the explanation and the comparison in the same place. A small file-local struct, `Deflection`, can hold a reading with its limit and answer `Positive()` and `Negative()`, so that the cast is written once per sign for all analog devices.

The controller can use the same struct, provided that its limit becomes a double as well. `Mathf::Epsilon` is the smallest positive float, and a double represents it exactly. Widening both sides therefore leaves the ordering unchanged, and the strict comparison still excludes zero and Epsilon itself. I give this limit a name next to the joystick limits, with a comment on why it is so small: the engine applies the controller's dead zone before the value arrives here.

The second rule is the speed factor. The slow-walk expression is embedded between the joystick read and the direction test, while the constants that define it are explained near the top. Moving it into a function, `WalkFactor`, puts it directly below those constants. The bounds stay strict at both ends. I also name the plain 1.0f factor `k_FullSpeed`, because the keyboard, the controller and a joystick outside the slow band all mean the same thing by it.

I considered having the reads return the speed factor together with the directions, so that `horizontalMultiplier` would be assigned in one place. That would change the `Directions` struct, which belongs to the class declaration, and it would need a special case for the vertical joystick, whose read leaves `horizontalMultiplier` alone today. Keeping the assignments in the branches that own them is simpler, and I add a comment to the vertical branch so that the omission reads as intended. I also leave the limits and the factor as they are, since changing them would alter how the figure walks.

In `ReadTouch` I replace the two `if` statements with a switch over `touchAxis`. The enumeration also has `None`, `MainFire` and `SecondaryFire`, which currently reach the final `return {}` without being mentioned. Listing them shows that they give no direction by design, and a compiler that warns about unhandled enumerators can then point here if another kind of axis is introduced. The final return stays, so a number outside the enumeration still yields no direction. Those three cases do not query the touch source today, and they still will not.

Two inputs show that the results agree. A sideways reading of 0.1f is slightly above the double 0.1, so the present code reports the positive direction, and its factor is 0.2f because 0.1f lies between 0.05f and 0.4f. `Deflection::Positive()` makes the same double comparison and `WalkFactor` computes the same product. For a reading of -0.4f, the strength equals the upper bound and is not below it, so the factor is 1.0f and the direction is negative, both before and after.

A test should pin those boundaries: 0.1f and -0.1f sideways, 0.3f and -0.3f vertically, and 0.4f for the return to full speed. A sideways reading of 0.07f is also worth a case, because it gives no direction but still sets the factor to 0.14f. A vertical read should leave a previously set `horizontalMultiplier` untouched, and an axis bound to a tap should report neither direction. All of these hold under the present code, so the same cases can be run before the rework as well as after it.

@@ -9,14 +9,32 @@
 namespace folio {
 
 namespace {
-// Joystick deflection beyond which a direction counts. Compared in double, so a
-// single-precision 0.1 or 0.3 (slightly above the double) already counts.
+// Deflection beyond which a direction counts. The engine has already applied the controller's
+// dead zone, so there practically any value counts; the touch joystick needs a real push.
+constexpr double k_ControllerLimit = Mathf::Epsilon;
 constexpr double k_TouchHorizontalLimit = 0.1;
 constexpr double k_TouchVerticalLimit = 0.3;
 // Between these sideways deflections the figure walks at twice the deflection; a barely
 // touched joystick or one pushed well out runs at full speed.
 constexpr float k_SlowWalkMin = 0.05f;
 constexpr float k_SlowWalkMax = 0.4f;
+constexpr float k_FullSpeed = 1.0f;
+
+// An analog reading with the limit it has to pass. Compared in double, so a single-precision
+// 0.1 or 0.3 (slightly above the double) already passes a limit of that number.
+struct Deflection {
+    float value;
+    double limit;
+
+    bool Positive() const { return static_cast<double>(value) > limit; }
+    bool Negative() const { return static_cast<double>(value) < -limit; }
+};
+
+// The speed factor for a joystick pushed sideways by `deflection`, whichever way it points.
+float WalkFactor(float deflection) {
+    const float strength = std::fabs(deflection);
+    return (k_SlowWalkMin < strength && strength < k_SlowWalkMax) ? 2.0f * strength : k_FullSpeed;
+}
 }  // namespace
 
 InputAxis::InputAxis(KeyCode positive, KeyCode negative, XboxControllerAxes controllerAxis, TouchAxes touchAxis)
@@ -43,12 +61,12 @@
 InputAxis::Directions InputAxis::Read(InputType inputType) {
     switch (inputType) {
         case InputType::MouseAndKeyboard:
-            horizontalMultiplier = 1.0f;
+            horizontalMultiplier = k_FullSpeed;
             return {Input::GetKey(positive), Input::GetKey(negative)};
         case InputType::Controller: {
-            const float raw = ReadControllerAxisRaw(controllerAxis);
-            horizontalMultiplier = 1.0f;
-            return {raw > Mathf::Epsilon, raw < -Mathf::Epsilon};
+            const Deflection raw{ReadControllerAxisRaw(controllerAxis), k_ControllerLimit};
+            horizontalMultiplier = k_FullSpeed;
+            return {raw.Positive(), raw.Negative()};
         }
         case InputType::Touch: return ReadTouch();
     }
@@ -56,15 +74,21 @@
 }
 
 InputAxis::Directions InputAxis::ReadTouch() {
-    if (touchAxis == TouchAxes::HorizontalAxis) {
-        const float h = TouchSource::Active().Horizontal();
-        const float a = std::fabs(h);
-        horizontalMultiplier = (k_SlowWalkMin < a && a < k_SlowWalkMax) ? 2.0f * a : 1.0f;
-        return {static_cast<double>(h) > k_TouchHorizontalLimit, static_cast<double>(h) < -k_TouchHorizontalLimit};
-    }
-    if (touchAxis == TouchAxes::VerticalAxis) {
-        const float v = TouchSource::Active().Vertical();
-        return {static_cast<double>(v) > k_TouchVerticalLimit, static_cast<double>(v) < -k_TouchVerticalLimit};
+    switch (touchAxis) {
+        case TouchAxes::HorizontalAxis: {
+            const Deflection h{TouchSource::Active().Horizontal(), k_TouchHorizontalLimit};
+            horizontalMultiplier = WalkFactor(h.value);
+            return {h.Positive(), h.Negative()};
+        }
+        case TouchAxes::VerticalAxis: {
+            // No sideways push to measure: horizontalMultiplier stays as it is.
+            const Deflection v{TouchSource::Active().Vertical(), k_TouchVerticalLimit};
+            return {v.Positive(), v.Negative()};
+        }
+        // A tap has no direction.
+        case TouchAxes::None:
+        case TouchAxes::MainFire:
+        case TouchAxes::SecondaryFire: break;
     }
     return {};
 }
